The threaded preferences tests stop looking too early. In the write-in-flight and racing-saves tests, the write log is judged and destroyed while jobs of the writer may still run. A late write of older settings goes unnoticed there, and a late job can call into a destroyed log. The write-in-flight test also passes if the stopped writer merely times out, and the racing test checks the data value only in the final file. These tests should judge the log once the writer is idle, catch damaged data in intermediate files, and start each case without the previous case's file.

The weakness sits in the lifetime of `WriteLog`. Its constructor installs hooks that capture `this`, and its destructor calls `release()` and then clears the hooks. Nothing between those two calls waits for the jobs that background saves have put on the fixture's `ThreadQueue`. A job that has already reached a hook, or is about to, can therefore run code on a log whose mutex and vector are being destroyed.

Two tests are probably exposed to this. The write-in-flight test and the racing test both finish their checks straight after `synchronize()`, `finishBackgroundWrites()` or a similar end, and then leave the loop body. An end like that may well store the newest values itself while a worker is still busy with a save it has overtaken. The caller returns, the case ends, and the worker carries on.

The same gap weakens the checks themselves. Take the finishing case, which expects the writes `{1, 2}`. If a late job stored 1 again after the check had run, the file would end with the older settings, yet the present lines would already have compared `{1, 2}` with `{1, 2}` and passed. Under the new lines the log is read a second time once the queue is idle, finds `{1, 2, 1}`, and the test fails on both the log and the stored number.

I give the log a reference to the queue and let its destructor wait for idleness before it clears the hooks. `ThreadQueue::waitIdleUntil` reports when nothing is queued or running, which is exactly the condition needed. The order matters: `release()` has to come first, otherwise a writer still held by the log would keep the queue busy until its own timeout.

I considered putting the wait in the fixture's `TearDown` instead. That is too late, because the tests build one log per case inside a loop, so each log is gone long before `TearDown` runs. Waiting only in the test bodies is not enough either, since a failed `ASSERT_TRUE` returns early and skips whatever follows it. The destructor covers both paths, and the tests additionally wait explicitly where they want to judge the result.

For that explicit wait I add a fixture helper, `expectNoLateWrite`, which takes the log, the file and the numbers expected. It waits for the writer, then compares the logged numbers and the stored number again. The write-in-flight test keeps its immediate comparison and calls the helper after it. Both moments are worth checking: the first shows that the end does not return before its values are on disk, and the second shows that nothing undoes them.

The helper also checks `gaveUp()`. The writer's stop waits 30 seconds for `held_` and then sets `gaveUp_`, but the write-in-flight test ignores that flag. If the writer simply timed out, the writes could still land as `{1, 2}` without overlap, and a test about waiting for the write in flight would pass slowly with its stop never released. Requiring the flag to be false makes that visible. It relies on the hook that calls `release()` firing when a save starts to wait, which is what the hold is designed around.

The racing test has a separate blind spot. Its comment says that the caller replaces the very data values the writer is reading, but `storedNumber` extracts only `n` from each write. Suppose a file carries the number 5 and a blob of 500 bytes whose tail has been overwritten with 6. The present log records 5, the sequence stays ascending, and only the last file's blob is ever compared. Such damage in an intermediate file goes unseen.

I therefore record the blob along with the number. Each blob in that test describes itself: blob `i` has `i * 100` bytes, each holding `i` converted to a byte. For the damaged example the length gives `i` as 5, the expected value is 500 bytes of 5, and the comparison fails. A length that is not a multiple of 100 fails too, because the expected vector then has a different size.

I also tie the blob to the number without assuming more than I know. The loop sets `n` first and the blob second, so a save can carry the blob of its own number or, if the writer takes values between the two calls, the previous one. I have not confirmed exactly when the values are taken, so I accept both. The synchronous variant needs the looser rule anyway, since it stores 301 with the blob of 300.

Missing blobs need the same care. The loop removes the blob at multiples of 7, so a file for 14 may have none, and a file for 15 could lack it only if it was taken before the new blob was set. I allow an empty blob when the number modulo 7 is 0 or 1 and reject it otherwise. A file for 10 without a blob therefore fails, where the present lines would accept it.

Bytes that cannot be parsed are logged as number 0, both now and afterwards. Because 0 sorts before every number the loop stores, an unreadable first file would still satisfy the ascending check. Requiring the first number to be at least 1 closes that, and the existing strict ordering already rejects a 0 in any later position.

The cases also share a file name, and the present setup creates the instance before it removes the file. If an instance reads its file on construction, it starts with the previous case's number and blob in memory. That would confuse the new blob rule at the start of the second racing variant, where a leftover blob of 300 could accompany the number 1. I look up the path through a short-lived instance, remove the file, and only then create the instance under test. For the shared instance, `resetShared()` follows the removal, so `standard()` is probably built afresh.

No existing expectation is relaxed. The overlap check in both tests now runs after the writer is idle, which can only make it stricter, because `mostAtOnce_` is a running maximum. The price is a short wait at the end of each case, with each call that waits bounded at 30 seconds if a job hangs, in which case the failed expectation in the destructor says so. Beyond that bound the log is still destroyed, since a test has to end at some point.

@@ -20,12 +20,30 @@
 
 using namespace std::chrono_literals;
 
-std::int64_t storedNumber(std::span<const std::uint8_t> bytes) {
+// What a written file holds: its number (0 when it has none or cannot be read) and its blob
+// (empty when it has none).
+struct Contents {
+  std::int64_t number = 0;
+  std::vector<std::uint8_t> blob;
+};
+
+Contents readContents(std::span<const std::uint8_t> bytes) {
+  Contents out;
   auto parsed = plist::parse(bytes);
-  plist_t n = parsed.root ? plist_dict_get_item(parsed.root.get(), "n") : nullptr;
-  std::uint64_t v = 0;
-  if (n) plist_get_uint_val(n, &v);
-  return static_cast<std::int64_t>(v);
+  if (!parsed.root) return out;
+  if (plist_t n = plist_dict_get_item(parsed.root.get(), "n")) {
+    std::uint64_t v = 0;
+    plist_get_uint_val(n, &v);
+    out.number = static_cast<std::int64_t>(v);
+  }
+  if (plist_t blob = plist_dict_get_item(parsed.root.get(), "blob")) {
+    char* raw = nullptr;
+    std::uint64_t size = 0;
+    plist_get_data_val(blob, &raw, &size);
+    std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
+    if (raw) out.blob.assign(raw, raw + size);
+  }
+  return out;
 }
 
 // Every write of the test's files passes here: how many overlap, and which values land in what
@@ -34,7 +52,8 @@
 enum class Hold { Nothing, FirstWrite, FirstEncoding };
 class WriteLog {
  public:
-  explicit WriteLog(Hold hold) : hold_(hold), held_(hold == Hold::Nothing) {
+  // queue is the one the writer's jobs run on.
+  WriteLog(Hold hold, ThreadQueue& queue) : hold_(hold), queue_(queue), held_(hold == Hold::Nothing) {
     setDefaultsWriteHooksForTesting({[this](const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                             std::string* error) { return write(path, bytes, error); },
                                      [this] {
@@ -44,10 +63,14 @@
                                        if (hold_ == Hold::FirstEncoding) stopOnce();
                                      }});
   }
+  // The hooks lead into this log, so the jobs that may still call them end before it does.
   ~WriteLog() {
     release();
+    EXPECT_TRUE(waitForIdleWriter()) << "a job of the writer outlived the log";
     setDefaultsWriteHooksForTesting({});
   }
+  // Waits until the writer has no job queued or running; false when one was left.
+  bool waitForIdleWriter() { return queue_.waitIdleUntil(std::chrono::steady_clock::now() + 30s); }
   void release() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -66,9 +89,16 @@
     std::lock_guard lock(mutex_);
     return mostAtOnce_;
   }
+  // The files written, in order.
+  std::vector<Contents> contents() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  // Their numbers alone.
   std::vector<std::int64_t> written() {
-    std::lock_guard lock(mutex_);
-    return written_;
+    std::vector<std::int64_t> numbers;
+    for (const auto& file : contents()) numbers.push_back(file.number);
+    return numbers;
   }
 
  private:
@@ -81,7 +111,7 @@
     bool ok = writeFileAtomically(path, bytes, error);
     std::lock_guard lock(mutex_);
     --active_;
-    if (ok) written_.push_back(storedNumber(bytes));
+    if (ok) written_.push_back(readContents(bytes));
     return ok;
   }
   void stopOnce() {
@@ -94,6 +124,7 @@
   }
 
   const Hold hold_;
+  ThreadQueue& queue_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_;
@@ -101,13 +132,28 @@
   bool gaveUp_ = false;
   int active_ = 0;
   int mostAtOnce_ = 0;
-  std::vector<std::int64_t> written_;
+  std::vector<Contents> written_;
 };
 
 class UserDefaultsThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { setGlobalQueue(&queue_); }
   void TearDown() override { setGlobalQueue(nullptr); }
+  // Removes a domain's file and returns its path: called before the instance under test is made,
+  // so that it cannot start with the values an earlier case left.
+  static std::filesystem::path removed(std::filesystem::path file) {
+    std::filesystem::remove(file);
+    return file;
+  }
+  // Lets the writer's jobs that a save or an end overtook run out: they leave the log and the
+  // file as they were.
+  static void expectNoLateWrite(WriteLog& log, const std::filesystem::path& file,
+                                const std::vector<std::int64_t>& written) {
+    EXPECT_TRUE(log.waitForIdleWriter()) << "a job of the writer did not end";
+    EXPECT_FALSE(log.gaveUp()) << "the stopped writer timed out instead of being let go";
+    EXPECT_EQ(log.written(), written) << "a late job wrote again";
+    EXPECT_EQ(stored(file), written.back());
+  }
   static std::optional<std::int64_t> stored(const std::filesystem::path& file) {
     return UserDefaults(file.stem().string()).integer("n");
   }
@@ -132,12 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto file = removed(c.end == End::FinishAll ? UserDefaults::standard().path()
+                                                      : UserDefaults("com.example.test").path());
     UserDefaults::resetShared();
-    WriteLog log(Hold::FirstWrite);
+    WriteLog log(Hold::FirstWrite, queue_);
     auto own = std::make_unique<UserDefaults>("com.example.test");
     UserDefaults& d = c.end == End::FinishAll ? UserDefaults::standard() : *own;
-    const auto file = d.path();
-    std::filesystem::remove(file);
     d.setInteger("n", 1);
     d.synchronizeInBackground();
     ASSERT_TRUE(log.waitForFirstStop());
@@ -154,8 +200,9 @@
       case End::Destroy: own.reset(); break;
     }
     EXPECT_EQ(stored(file), c.written.back());
+    EXPECT_EQ(log.written(), c.written);
+    expectNoLateWrite(log, file, c.written);
     EXPECT_EQ(log.mostAtOnce(), 1) << "writes never overlap";
-    EXPECT_EQ(log.written(), c.written);
   }
   UserDefaults::resetShared();
 }
@@ -178,10 +225,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLog log(Hold::FirstEncoding);
+    const auto file = removed(UserDefaults("com.example.test").path());
+    WriteLog log(Hold::FirstEncoding, queue_);
     auto d = std::make_unique<UserDefaults>("com.example.test");
-    const auto file = d->path();
-    std::filesystem::remove(file);
     d->setData("blob", std::vector<std::uint8_t>(100000, 7));
     d->setInteger("n", 1);
     d->synchronizeInBackground();
@@ -211,14 +257,14 @@
 
 // Background saves as fast as the caller can make them, racing a writer on a pool of threads:
 // what lands only ever gets newer, and the end leaves the newest. The data values the caller
-// replaces meanwhile are the ones the writer is reading from.
+// replaces meanwhile are the ones the writer is reading from: each file holds one of them whole,
+// or none around its removal.
 TEST_F(UserDefaultsThreadTest, ManyBackgroundSavesLandInOrder) {
   for (bool syncLast : {false, true}) {
     SCOPED_TRACE(syncLast);
-    WriteLog log(Hold::Nothing);
+    const auto file = removed(UserDefaults("com.example.test").path());
+    WriteLog log(Hold::Nothing, queue_);
     UserDefaults d("com.example.test");
-    const auto file = d.path();
-    std::filesystem::remove(file);
     const std::int64_t last = 300;
     for (std::int64_t i = 1; i <= last; ++i) {
       d.setInteger("n", i);
@@ -241,7 +287,23 @@
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()) &&
                 std::adjacent_find(written.begin(), written.end()) == written.end())
         << "each write newer than the one before";
+    EXPECT_GE(written.front(), 1) << "a file without its number";
     EXPECT_EQ(written.back(), newest);
+    expectNoLateWrite(log, file, written);
+    for (const auto& saved : log.contents()) {
+      SCOPED_TRACE(saved.number);
+      if (saved.blob.empty()) {
+        // Removed at every seventh number, and set again just after the next number is.
+        EXPECT_LE(saved.number % 7, 1) << "the blob is missing";
+        continue;
+      }
+      // Blob i is i * 100 bytes of the value i, so its length says what it must hold.
+      const std::size_t i = saved.blob.size() / 100;
+      EXPECT_EQ(saved.blob, std::vector<std::uint8_t>(i * 100, static_cast<std::uint8_t>(i))) << "the blob is torn";
+      // The number is set first, so the blob is that number's or the one before.
+      const auto age = saved.number - static_cast<std::int64_t>(i);
+      EXPECT_TRUE(age == 0 || age == 1) << "blob " << i << " does not belong to this number";
+    }
     EXPECT_EQ(log.mostAtOnce(), 1);
     EXPECT_EQ(UserDefaults("com.example.test").value("blob").data,
               std::vector<std::uint8_t>(static_cast<std::size_t>(last) * 100, static_cast<std::uint8_t>(last)));
